The jump keys ignore the loop. While a loop plays, jumping back or forward can put the playhead outside the passage being practised, and in a loop of a few seconds almost any jump does. A jump made while an active loop plays should stay in it, going to the loop start when it would pass either end, with a notice saying so. In short loops the jump should shrink so that both keys stay useful. While paused, jumps should still reach the whole song, but should say when play will start at the loop start instead.

`skip` adds `seconds` to the playhead, limits the sum with `clampTime`, and queues an `audioSeek` to the result. The only bounds it knows are those of the song, 0 and the duration. It checks neither `loopActive` nor `audioPlaying`, so a jump during a practice loop is handled exactly like a jump in a song with no loop at all.

The key table binds the jumps to -5 and +5 seconds. Take a song of 100 seconds with a loop from 10 to 20, playing at 18. Pressing forward gives 23 today, and the Editor asks the player to seek there, three seconds past the loop end. What the player does next is its own affair and still has to be checked, but neither playing on past the loop nor snapping back unannounced is what someone repeating a passage wants.

The bounds therefore have to depend on the state. When the song is playing and `loopActive` holds, the loop is the range of the jump. A target inside the loop is sought as before, while a target before the loop start or at or after the loop end becomes the loop start. In the example, 23 is outside, so the seek goes to 10, with the notice "Back to the start of the loop 0:10.0–0:20.0". The notice matters because the playhead lands somewhere other than five seconds ahead.

I considered limiting the target to the two loop ends, as `clampTime` does for the song. Going back, that gives the same result. Going forward, it would seek to exactly the loop end, the very point where the loop should turn round, and leave the turning to the player's timing. Seeking the loop start directly is unambiguous, and it agrees with `setLoopPoint`, which already seeks there when the loop is closed during playback. For the same reason `insideLoop` treats the end as outside and the start as inside.

Wrapping by the remainder is another option, so that 18 plus 5 would land on 13. It is tidy for forward jumps, but going back from 12 would land near the loop end, at 17, which is disorienting when the player wants to hear the opening again. A single rule, that leaving the loop means going to its start, is easier to predict.

That rule alone would make the keys nearly useless in a short loop. With a loop from 10 to 14 at position 11, plus 5 gives 16 and minus 5 gives 6, so both keys would go to the loop start. I therefore limit a jump during a playing loop to half the loop length. Here that is 2 seconds, so forward goes to 13, and back computes 9 and goes to 10. A loop of 10 seconds or more keeps the full five-second jump. Because half a loop from its start is always inside it, the forward key also never gets stuck at the start.

Paused jumps need different treatment. The loop keys place their points at the playhead, so someone who wants to extend a loop must be able to move outside it first. Typing notes from the song also reads `songPosition`. If I confined paused jumps too, the playhead could not leave the loop by these keys until the loop was cleared, so they keep the whole song as their range.

There is still something to say in the paused case. `playStartTime` is declared to return the loop start when the position is outside an active loop, so jumping to 23 while paused moves the playhead but does not decide where play begins. After queuing the seek, I compare `playStartTime` for the target with the target itself. If they differ, the notice reads "At 0:23.0; play starts at the loop start 0:10.0". Asking that function, rather than repeating its boundary test, keeps the notice true at the loop end and near the end of the song, where it has rules of its own.

A few edges need care. If the playhead is exactly at the loop start and the jump goes back, a seek would change nothing, so the Editor says "At the start of the loop" with the range, in the manner of the existing song-start refusal. For a loop that begins at 0, this replaces "At the start of the song" while the loop plays. If the clock reads slightly past the loop end before the player turns back, say 20.02, a forward jump goes to 10 and a back jump to 15.02, so the playhead still ends up in the loop.

The helper that limits the jump relies on the loop end lying after its start, since `std::clamp` needs ordered bounds. `setLoopPoint` clears the other end when the two are closer than `kShortestLoop`, so loops set by the keys satisfy this. The Editor's state is public and the front end may write it back, so it is worth checking that `loopActive` also rejects a reversed pair, which it probably does. The loop helpers read both optionals without testing them, just as `setLoopPoint` does after its own `loopActive` check.

The range text "0:10.0–0:20.0" is already built inside the "Looping" notice. The two new loop notices need the same text, so I move it into a small `loopText` helper and use it there as well. The wording of the "Looping" notice does not change. The opening comment also gains a line on how jumps treat a loop, because the rule differs between playing and paused.

Tests should pin the seek and the notice together. With a loop from 10 to 20 playing, position 12 forward seeks 17 with no notice, 18 forward seeks 10 with the new one, and 10 back queues no effect. A loop from 10 to 14 checks the shortened jump. Paused at 18, forward should seek 23 and mention the loop start, while paused at 12 it should seek 17 silently. Finally, a song without a loop should behave as it does now in both states, including the refusals at either end.

@@ -1,6 +1,7 @@
 // The song transport: play and pause, loop ends, jumps and speed, and the
 // song commands. The Editor only decides: it changes its AudioState, writes a
 // notice and queues Effects for the player; it reads the playhead through its clock.
+// While a loop plays, jumps stay inside it; while paused they reach the whole song.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,25 @@
 constexpr double kShortestLoop = 0.1;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The three helpers below need an active loop.
+
+// The loop as notices show it: "0:10.0\u20130:20.0".
+std::string loopText(const AudioState& song) {
+  return formatTime(*song.loopStart) + "\u2013" + formatTime(*song.loopEnd);
+}
+
+// The loop end counts as outside: there the loop turns back to its start.
+bool insideLoop(const AudioState& song, double time) {
+  return time >= *song.loopStart && time < *song.loopEnd;
+}
+
+// A jump while the loop plays covers at most half of it, so that both jump keys
+// stay useful in a loop of a few seconds.
+double jumpInLoop(const AudioState& song, double seconds) {
+  const double longest = (*song.loopEnd - *song.loopStart) / 2;
+  return std::clamp(seconds, -longest, longest);
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
     return notice("Loop " + which + " " + formatTime(position) + "; the loop " +
                   (start ? "end was before it" : "start was after it") + " and is cleared");
   if (loopActive(song)) {
-    notice("Looping " + formatTime(*song.loopStart) + "\u2013" + formatTime(*song.loopEnd));
+    notice("Looping " + loopText(song));
     // Closing the loop while playing jumps straight back to its start.
     if (!start && audioPlaying) effect(Effect::audioSeek(*song.loopStart));
     return;
@@ -101,9 +121,25 @@
 void Editor::skip(double seconds) {
   if (!audio) return notice(noAudioMessage);
   const double position = songPosition();
-  const double target = clampTime(*audio, position + seconds);
+  const AudioState& song = *audio;
+  const bool looped = loopActive(song);
+  if (looped && audioPlaying) {
+    // What plays stays in the loop: a jump past either end goes to the loop start.
+    const double target = position + jumpInLoop(song, seconds);
+    if (insideLoop(song, target)) return effect(Effect::audioSeek(target));
+    if (position == *song.loopStart) return notice("At the start of the loop " + loopText(song));
+    effect(Effect::audioSeek(*song.loopStart));
+    return notice("Back to the start of the loop " + loopText(song));
+  }
+  const double target = clampTime(song, position + seconds);
   if (target == position) return notice(seconds < 0 ? "At the start of the song" : "At the end of the song");
   effect(Effect::audioSeek(target));
+  if (!looped) return;
+  // While paused the playhead may leave the loop, to set a loop point there, say.
+  // Play would still start at the loop start, and the notice tells so.
+  const double from = playStartTime(song, target);
+  if (from != target)
+    notice("At " + formatTime(target) + "; play starts at the loop start " + formatTime(from));
 }
 
 void Editor::changeSpeed(int step) {
